The workbook part can point at the wrong tab. When a window's active worksheet is hidden, or its index matches no worksheet and the first tab is hidden, the file still names a hidden tab as the active one, although visible tabs exist. A sheet-level name whose worksheet index matches no worksheet is written as if it belonged to the first tab. Windows should open on a visible tab whenever the workbook has one, and a name whose worksheet does not exist should be left out. The tab order and the first shown tab should stay as they are.

The workbook part refers to sheets by tab position in three places: firstSheet and activeTab on each window, and localSheetId on sheet-level names. The Document holds worksheet indexes instead, so the present code builds position_of_sheet while it merges worksheets and kept sheets, and the position lambda translates an index through it. The merge itself is sound. The weakness is in what the lambda's answer is used for.

The lambda returns 0 for an index outside position_of_sheet. That value is indistinguishable from a genuine position 0, so no call site can tell "the first tab" from "no such worksheet". For a window this is a tolerable fallback, because a window has to start somewhere. For a defined name it is wrong, because localSheetId="0" is a definite claim that the name belongs to the first tab.

The second gap is visibility. Each Tab already carries a pointer to its state, and the sheets loop writes that state, but the activeTab line looks only at the position. The two attributes can therefore contradict each other: the sheet list says a tab is hidden while the window says that the same tab is the active one. A spreadsheet program then has to repair the choice or show something odd.

Take worksheets A, B and C, where A is hidden, and a BookView with active_tab 0, which is also the field's default. Today position(0) is 0, so the condition is false and no activeTab is written. A missing activeTab means tab 0 in this format, so the file opens on hidden A. With the new lookup the search starts at 0, skips A and stops at B, so the file gets activeTab="1".

For the name, take worksheets A and B and a name with local_sheet 5. The lambda gives 0 today, so the name comes out with localSheetId="0" and becomes a name of A. If A already has a sheet-level name with the same text, the file then holds two names with equal name and scope, which is a conflict. In the new version the index has no position, so the name is not written.

I want the lookup to say openly when there is no answer, so PositionOf returns std::optional<int>. document.h already uses std::optional for local_sheet, so the type is at home here. The window code takes value_or(0) for firstSheet, which keeps its present result for every index. The names code asks whether a position exists before it writes anything.

The merge, the lookup and the search for a visible tab all work on the same two vectors, so I move them into a small TabOrder class in the anonymous namespace. I could add another lambda next to position instead, but WriteWorkbookPart would then carry even more setup before its first element. The class also hides position_of_sheet, which is meaningful only together with the tabs. The merge loops keep their logic, including the clamping of ks.position and the shifting of later worksheets, so the tab order does not change.

For the active tab I search from the wanted position to the right, and then to the left if nothing visible follows. This is how a user expects hiding the current sheet to behave: the neighbour on the right takes over, and the last tab falls back to its left neighbour. Always taking the first visible tab would be shorter, but it could jump far away from the sheet that the window was on.

The search covers kept sheets as well as worksheets. With hidden A, visible B and a visible kept sheet at position 1, the tabs are A, the kept sheet and B, and activeTab becomes 1, which is the kept sheet. That is a legitimate active tab in the file. BookView counts only Document::sheets, however, so whoever reads the file back into a Document probably has to map that position to some worksheet. Restricting the search to worksheets would instead fail in a book whose only visible tab is a kept one.

Some inputs leave nothing to find. If no tab is visible, ActivePosition returns the wanted position, so the result is the same as today. If there are no tabs at all, the wanted position is 0 and both loops end at once. An active_tab that is out of range starts the search at 0, so it still gives 0 when the first tab is visible, and it moves on only when that tab is hidden.

I leave firstSheet alone deliberately. It says where the tab strip starts scrolling, not which sheet is shown, so a hidden tab there does no comparable harm. Moving it would also change the output of ordinary books whose first sheet is hidden and whose windows are otherwise fine. The meaning of "visible" must agree between the search and the state attribute, so both use one Visible test on Tab, which treats an empty state like "visible", exactly as the present condition does.

For names I considered dropping only the localSheetId attribute, which would make the name workbook-wide. That would widen its scope and could clash with a global name of the same text, so leaving the name out is the safer result. If every name is left out, the definedNames element should not appear either, so the outer condition has to test for at least one writable name instead of a non-empty list. The Document arrives as const, so this function cannot add a warning for a name that it leaves out.

One related point still has to be checked. SheetView has its own tab_selected flag, which is probably written with each sheet part. If the hidden sheet still carries that flag, the flag and activeTab will name different sheets. This function cannot settle that, and activeTab is still better pointing at a visible tab. The signature stays the same, so the call in xlsx_writer.cpp, which passes doc_ and the two id vectors, needs no change.

Tests should pin down the hidden first sheet with active_tab 0, a hidden last sheet where the search has to go left, and a book with every tab hidden, where activeTab keeps the wanted position. A case with a kept sheet between worksheets should confirm that positions still shift, for example that B is tab 2 in the order A, K, B. For names, one test needs a dangling index next to a valid name, and another needs a dangling index alone, where definedNames must be absent.

@@ -1,6 +1,7 @@
 /*
- * Builds the XML text of the workbook part from a Document. WriteWorkbookPart sets the tab order
- * by merging the worksheets with the kept non-worksheet sheets. It then writes workbookPr,
+ * Builds the XML text of the workbook part from a Document. TabOrder sets the tab order by merging
+ * the worksheets with the kept non-worksheet sheets, and turns worksheet indexes into tab
+ * positions for windows and sheet-level names. WriteWorkbookPart then writes workbookPr,
  * bookViews, sheets, definedNames and calcPr, and slots each kept child element of the workbook in
  * between by its WorkbookRank. sheet_ids must hold one id per entry of doc.sheets, and
  * kept_sheet_ids one per entry of doc.kept_sheets, because each is indexed alongside those lists.
@@ -32,40 +33,71 @@
     return 17;
 }
 
+// One entry of the sheets element. The pointers lead into the Document and the two id vectors, so
+// a Tab stays valid only as long as those do.
+struct Tab {
+    const std::string* name;
+    const std::string* state;
+    const std::string* id;
+
+    // An empty state means the same as "visible".
+    bool Visible() const { return state->empty() || *state == "visible"; }
+};
+
+// The tab order: worksheets in their order with the kept sheets put back at their positions.
+class TabOrder {
+public:
+    TabOrder(const Document& doc, const std::vector<std::string>& sheet_ids,
+             const std::vector<std::string>& kept_sheet_ids) {
+        for (std::size_t i = 0; i < doc.sheets.size(); ++i) {
+            position_of_sheet_.push_back(static_cast<int>(tabs_.size()));
+            tabs_.push_back({&doc.sheets[i].name, &doc.sheets[i].state, &sheet_ids[i]});
+        }
+        for (std::size_t k = 0; k < doc.kept_sheets.size(); ++k) {
+            const KeptSheet& ks = doc.kept_sheets[k];
+            // A negative position becomes 0, and a position past the end appends. Kept sheets are
+            // inserted in list order, so earlier inserts count toward the positions of later ones.
+            std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(ks.position, 0)), tabs_.size());
+            tabs_.insert(tabs_.begin() + static_cast<long>(at), Tab{&ks.name, &ks.state, &kept_sheet_ids[k]});
+            for (auto& p : position_of_sheet_)
+                if (p >= static_cast<int>(at)) ++p;
+        }
+    }
+
+    const std::vector<Tab>& Tabs() const { return tabs_; }
+
+    // The tab position of doc.sheets[sheet]; nullopt when there is no such worksheet.
+    std::optional<int> PositionOf(int sheet) const {
+        if (sheet < 0 || static_cast<std::size_t>(sheet) >= position_of_sheet_.size()) return std::nullopt;
+        return position_of_sheet_[sheet];
+    }
+
+    // The tab a window opens on when the worksheet `sheet` is its active one: that worksheet's tab
+    // (the first tab for an index out of range) or, when it is hidden, the next visible tab to the
+    // right, else the nearest to the left. With no visible tab at all the position stays as it is.
+    int ActivePosition(int sheet) const {
+        const int wanted = PositionOf(sheet).value_or(0);
+        for (int at = wanted; at < static_cast<int>(tabs_.size()); ++at)
+            if (tabs_[at].Visible()) return at;
+        for (int at = wanted - 1; at >= 0; --at)
+            if (tabs_[at].Visible()) return at;
+        return wanted;
+    }
+
+private:
+    std::vector<Tab> tabs_;
+    // position_of_sheet_[i] is the tab position of doc.sheets[i]. Example: worksheets A and B plus
+    // a kept sheet K at position 1 give tabs A, K, B and positions [0, 2], because the insert at 1
+    // moves B from 1 to 2.
+    std::vector<int> position_of_sheet_;
+};
+
 }  // namespace
 
 std::string WriteWorkbookPart(const Document& doc, const std::vector<std::string>& sheet_ids,
                               const std::vector<std::string>& kept_sheet_ids) {
-    // Tab order: worksheets in their order with the kept sheets put back at their positions.
-    struct Tab {
-        // These point into doc and the two id vectors, so they stay valid only during this call.
-        const std::string* name;
-        const std::string* state;
-        const std::string* id;
-    };
-    std::vector<Tab> tabs;
-    // position_of_sheet[i] is the tab position of doc.sheets[i]. Example: worksheets A and B plus
-    // a kept sheet K at position 1 give tabs A, K, B and positions [0, 2], because the insert at 1
-    // moves B from 1 to 2.
-    std::vector<int> position_of_sheet;
-    for (std::size_t i = 0; i < doc.sheets.size(); ++i) {
-        position_of_sheet.push_back(static_cast<int>(tabs.size()));
-        tabs.push_back({&doc.sheets[i].name, &doc.sheets[i].state, &sheet_ids[i]});
-    }
-    for (std::size_t k = 0; k < doc.kept_sheets.size(); ++k) {
-        const KeptSheet& ks = doc.kept_sheets[k];
-        // A negative position becomes 0, and a position past the end appends. Kept sheets are
-        // inserted in list order, so earlier inserts count toward the positions of later ones.
-        std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(ks.position, 0)), tabs.size());
-        tabs.insert(tabs.begin() + static_cast<long>(at), Tab{&ks.name, &ks.state, &kept_sheet_ids[k]});
-        for (auto& p : position_of_sheet)
-            if (p >= static_cast<int>(at)) ++p;
-    }
-    // Turns a worksheet index, as held in views and names, into its tab position; an index out of
-    // range gives 0.
-    auto position = [&](int sheet) {
-        return sheet >= 0 && static_cast<std::size_t>(sheet) < position_of_sheet.size() ? position_of_sheet[sheet] : 0;
-    };
+    const TabOrder order(doc, sheet_ids, kept_sheet_ids);
+    const std::vector<Tab>& tabs = order.Tabs();
 
     std::vector<const KeptElement*> kept;
     for (const auto& k : doc.workbook_kept) kept.push_back(&k);
@@ -107,8 +139,8 @@
         if (v.width) w.Attribute("windowWidth", v.width);
         if (v.height) w.Attribute("windowHeight", v.height);
         // firstSheet and activeTab are written only when their tab position is not 0.
-        if (position(v.first_sheet)) w.Attribute("firstSheet", static_cast<long>(position(v.first_sheet)));
-        if (position(v.active_tab)) w.Attribute("activeTab", static_cast<long>(position(v.active_tab)));
+        if (const int first = order.PositionOf(v.first_sheet).value_or(0)) w.Attribute("firstSheet", first);
+        if (const int active = order.ActivePosition(v.active_tab)) w.Attribute("activeTab", active);
         w.Buffer() += v.other_attributes;
         w.End();
     }
@@ -119,21 +151,25 @@
         w.Attribute("name", *tabs[i].name);
         // sheetId counts from 1 in tab order and is not taken from the file.
         w.Attribute("sheetId", static_cast<long>(i + 1));
-        if (*tabs[i].state != "visible" && !tabs[i].state->empty()) w.Attribute("state", *tabs[i].state);
+        if (!tabs[i].Visible()) w.Attribute("state", *tabs[i].state);
         w.Attribute("r:id", *tabs[i].id);
         w.End();
     }
     w.End();
     flush_until(WorkbookRank("externalReferences"));
-    if (!doc.names.empty()) {
+    // A sheet-level name whose worksheet does not exist is left out: any localSheetId would tie it
+    // to a sheet it does not belong to, and none at all would make it a name of the whole workbook.
+    auto scope_exists = [&](const DefinedName& n) { return !n.local_sheet || order.PositionOf(*n.local_sheet); };
+    if (std::any_of(doc.names.begin(), doc.names.end(), scope_exists)) {
         w.Start("definedNames");
         for (const auto& n : doc.names) {
+            if (!scope_exists(n)) continue;
             w.Start("definedName");
             w.Attribute("name", n.name);
             if (!n.comment.empty()) w.Attribute("comment", n.comment);
             // The Document holds a worksheet index here, and the file gets the matching tab
-            // position.
-            if (n.local_sheet) w.Attribute("localSheetId", static_cast<long>(position(*n.local_sheet)));
+            // position, which scope_exists has made sure of.
+            if (n.local_sheet) w.Attribute("localSheetId", *order.PositionOf(*n.local_sheet));
             if (n.hidden) w.Attribute("hidden", "1");
             w.Buffer() += n.other_attributes;
             w.Text(n.refers_to);
